The playback test for scripted window steps passes in cases where it should fail. The script has only one chat window, so a step that ignores the window's name goes unnoticed. The hot key has the same number as key code and as id, so a mix-up of the two stays hidden. The looks check what a step did, but mostly not that the next step is still waiting, nor that a restored window returns to its place. The test should catch such faults in targeting and timing, so that scripts can be trusted. The simulator itself stays unchanged.

The playback test is named for window steps that act on the named chat window, but its script declares only "chat". With one window on the desktop, the name in a step carries no information. A player that took whatever window it found first would pass the same checks as one that looked the name up. The test therefore doesn't verify the main claim in its name.

The hot key has a similar problem. The script says `{"hotKey": 3}`, and the documented meaning is the combination registered with that id. The test calls `registerHotKey(3, 0x100, 1, 3)`, where the first 3 is the key code and the last 3 is the id. If the player matched on the key code by mistake, it would press the same combination, the handler would get id 3, and `pressed` would equal the expected list.

The third weakness is timing. The actions fall at 0.5, 1.5, 2.5 and so on, and the looks come at whole seconds, so every look sits between two actions. Most looks only ask whether the latest action happened. Suppose the move ran at 1.5 together with the scroll. At 2 the wheel point is still (300, 250) and the picture still differs from `first`, and at 3 the frame is (130, 80, 400, 300), so the present checks all pass. With a check at 2 that the window still stands at (100, 100, 400, 300), the same fault fails at once.

For the target, I add a second chat window called "archive" at (600, 100, 400, 300), which no step names. It has the same size as "chat", so only its place tells them apart. I choose a name that sorts before "chat", because the parser probably walks a JSON object in key order, and a player that takes the first window would then pick the wrong one. A name such as "mail" would sort after "chat" and leave that mistake hidden.

For the hot key, I register two combinations with the numbers swapped: key code 3 with id 7, and key code 7 with id 3. The script keeps its step with 3. Going by id presses key code 7 and the handler reports 3, as expected. Going by key code presses the other combination and the handler reports 7, so the comparison fails. Simply changing the key code of the one registration would also expose the mix-up, but only as a missing press, while the swapped pair shows which number was used.

The simulated service refuses a combination that is already registered. The two registrations share modifiers 0x100 but differ in key code, so both should be accepted, and both are asserted. The handler still notes only the pressed phase, so a release adds nothing to `pressed`.

For the window state I compare the whole answer of `presence()` instead of single members. `Presence` has `exists` and an optional `frame`, and it already has an equality operator. One comparison then says that a minimised window still exists and has no frame, where today the test only asks that the frame is missing. It also handles the case where `presence()` answers nothing: the comparison fails, whereas the present lines dereference the optional without looking.

The restore step gains the most from this. Today the test only requires that some frame is present again. A restore that put the window back at its starting frame of (100, 100, 400, 300) would pass, although the move step had already taken it to (130, 80, 400, 300). Comparing with the moved frame fixes the place as well. The close check likewise becomes a comparison with a presence that neither exists nor has a frame, which is at least as strict as the present one.

I keep the existing check through `window(number)`, since it reads the desktop by another call than `presence()`. I put an assertion on the presence directly before it, so a window that has vanished stops the test there and `window(number)->frame` isn't reached. The expected value is the same rectangle as today, now held in a named constant, because the look after the restore needs it too.

The start needs its own look. Right after `start()` and `runPending()` the first wait of 0.5 is still running, so `pressed` must be empty. I also keep the chat's picture from that moment and require the picture at 1 to differ from it. A message that arrived before its wait was over would already be in the earlier picture, and the two would match. At 1 the wheel must not have turned yet, because the scroll is due at 1.5.

The second window is checked twice. While "chat" is minimised, "archive" must still be on screen at its own frame, because a later restore could otherwise hide the damage. At the end it must have the same frame and the same picture as at the start, which covers a message or a scroll that went to the wrong conversation. This relies on an idle chat window not redrawing itself differently, which is probably true, as only steps should change its picture.

Finally, the totals matter: after the close there must still be exactly one hot-key press and one wheel turn, so a step that repeats later is caught. Both windows are now looked up by frame, and I put that lookup in the fixture instead of writing the loop twice. The timing of the script stays as it is, and `run()` doesn't change, because the half-second distance between actions and looks already leaves ample room for rounding in the 0.1 ticks.

@@ -2,7 +2,9 @@
  * Checks SimScript in two halves: one test feeds faulty JSON to parse() and compares the message,
  * the other parses a good script and plays it on the fixture's simulated services. Playback moves
  * only as far as run() takes the clock. The script's one-second waits put its actions at half
- * seconds, so the test looks at the desktop midway between two actions.
+ * seconds, so the test looks at the desktop midway between two actions. Each look checks the step
+ * just played and that the next one has not acted yet. A second chat window, which no step names,
+ * must stay as it was.
  */
 #include "Platform/Sim/SimScript.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Platform::Sim::SimScript;
+using Presence = Platform::WindowList::Presence;
 
 class SimScriptTest : public SimTest {
 protected:
@@ -28,6 +31,16 @@
             time().runPending();
         }
     }
+
+    // The number of the other applications' window with exactly this frame.
+    std::optional<std::uint32_t> windowAt(const QRectF& frame) {
+        for (const Platform::WindowInfo& w : sim().desktop().otherWindows())
+            if (w.frame == frame) return w.number;
+        return std::nullopt;
+    }
+
+    // What presence() answers for a window on screen: it exists and has this frame.
+    static Presence shownAt(const QRectF& frame) { return {true, frame}; }
 };
 
 // parse() gets no simulator, so a script is judged before anything can touch the desktop.
@@ -57,8 +70,14 @@
 
 TEST_F(SimScriptTest, WindowStepsActOnTheNamedChatWindow) {
     QString error;
+    const QRectF chatFrame(100, 100, 400, 300);
+    const QRectF movedFrame(130, 80, 400, 300); // by [30, 20], y down on screen
+    // No step names "archive". It sorts before "chat", so taking the first window would hit it.
+    const QRectF archiveFrame(600, 100, 400, 300);
+    const Presence minimised{true, std::nullopt};
+    const Presence closed{false, std::nullopt};
     auto script = SimScript::parse(R"({
-        "windows": {"chat": {"frame": [100, 100, 400, 300]}},
+        "windows": {"archive": {"frame": [600, 100, 400, 300]}, "chat": {"frame": [100, 100, 400, 300]}},
         "steps": [{"wait": 0.5}, {"hotKey": 3}, {"message": "chat", "text": "Hello there"}, {"wait": 1},
                   {"scroll": "chat", "by": 10}, {"wait": 1}, {"move": "chat", "by": [30, 20]}, {"wait": 1},
                   {"minimise": "chat"}, {"wait": 1}, {"restore": "chat"}, {"wait": 1}, {"close": "chat"}]})",
@@ -69,18 +88,25 @@
     sim().hotKeys().setHandler([&](std::uint32_t, std::uint32_t id, Platform::GlobalHotKeys::Phase phase) {
         if (phase == Platform::GlobalHotKeys::Phase::pressed) pressed << id;
     });
-    ASSERT_TRUE(sim().hotKeys().registerHotKey(3, 0x100, 1, 3));
+    // The step names an id, here held by key code 7. The other hot key has the two numbers swapped,
+    // so a step that went by key code would report 7.
+    ASSERT_TRUE(sim().hotKeys().registerHotKey(3, 0x100, 1, 7));
+    ASSERT_TRUE(sim().hotKeys().registerHotKey(7, 0x100, 1, 3));
     QList<QPointF> wheel;
     auto turns = sim().desktop().onScrollWheel([&](QPointF p) { wheel << p; });
     script->start(sim());
     time().runPending();
-    // The script's name "chat" means nothing to the desktop, so the window is found by its
-    // starting frame. Later checks use its number, since the move step changes the frame.
-    std::optional<Platform::WindowInfo> chat;
-    for (const Platform::WindowInfo& w : sim().desktop().otherWindows())
-        if (w.frame == QRectF(100, 100, 400, 300)) chat = w;
+    // The script's names mean nothing to the desktop, so each window is found by its starting
+    // frame. Later checks use the numbers, since the move step changes the frame of "chat".
+    const std::optional<std::uint32_t> chat = windowAt(chatFrame);
+    const std::optional<std::uint32_t> archive = windowAt(archiveFrame);
     ASSERT_TRUE(chat);
-    const std::uint32_t number = chat->number;
+    ASSERT_TRUE(archive);
+    const std::uint32_t number = *chat;
+    // The first wait still holds every step back: no key yet, and the pictures are the untouched ones.
+    EXPECT_TRUE(pressed.isEmpty());
+    const QImage untouched = sim().windowCapture().windowPicture(number);
+    const QImage archivePicture = sim().windowCapture().windowPicture(*archive);
     // Actions fall at 0.5 (hot key and message), 1.5 (scroll), 2.5 (move), 3.5 (minimise), 4.5
     // (restore) and 5.5 (close); the checks come at 1, 2, 3 and so on.
     run(1);
@@ -90,19 +116,31 @@
     const auto read = sim().textRecognition().recognize(first, {});
     ASSERT_EQ(read.observations.size(), 1);
     EXPECT_EQ(read.observations.first().candidates.value(0).text, QStringLiteral("Hello there"));
+    EXPECT_NE(first, untouched);
+    EXPECT_TRUE(wheel.isEmpty());
     run(1);
     // The wheel turns at the window's centre: 100 + 400 / 2 and 100 + 300 / 2.
     EXPECT_EQ(wheel, QList<QPointF>{QPointF(300, 250)});
     EXPECT_NE(sim().windowCapture().windowPicture(number), first);
+    EXPECT_EQ(sim().desktop().presence(number), shownAt(chatFrame));
     run(1);
-    EXPECT_EQ(sim().desktop().window(number)->frame, QRectF(130, 80, 400, 300)); // y down on screen
+    ASSERT_EQ(sim().desktop().presence(number), shownAt(movedFrame));
+    EXPECT_EQ(sim().desktop().window(number)->frame, movedFrame);
     run(1);
     // Minimising shows as a missing frame in presence(), closing as exists turning false.
-    EXPECT_FALSE(sim().desktop().presence(number)->frame);
+    EXPECT_EQ(sim().desktop().presence(number), minimised);
+    EXPECT_EQ(sim().desktop().presence(*archive), shownAt(archiveFrame));
     run(1);
-    EXPECT_TRUE(sim().desktop().presence(number)->frame);
+    // The window comes back where the move step left it.
+    EXPECT_EQ(sim().desktop().presence(number), shownAt(movedFrame));
     run(1);
-    EXPECT_FALSE(sim().desktop().presence(number)->exists);
+    EXPECT_EQ(sim().desktop().presence(number), closed);
+    // The window no step names is as it was at the start.
+    EXPECT_EQ(sim().desktop().presence(*archive), shownAt(archiveFrame));
+    EXPECT_EQ(sim().windowCapture().windowPicture(*archive), archivePicture);
+    // The hot key and the wheel steps acted once each.
+    EXPECT_EQ(pressed, QList<std::uint32_t>{3});
+    EXPECT_EQ(wheel.size(), 1);
 }
 
 } // namespace
